Looking up a frame by time, a key packet's decoding time, or the packet to start decoding from bisects a whole column on each call. In an index of a long recording, that means many reads scattered over memory, although frames usually follow one another at an even pace and key packets are usually spread evenly among the packets. These look-ups should take only a few reads when the spacing is regular, however long the stream is, and should stay logarithmic when it is not. Their answers must stay exactly as they are, and the index must not grow.

Three look-ups in IndexData search a sorted column. frameAt bisects the frame times by hand, while entryFor and dtsOfKey call std::lower_bound on keys. All of them begin with the whole column as the range and halve it, so the number of elements they read grows with the logarithm of the length of the column, whatever the data looks like.

The cost of frameAt lies less in the number of steps than in where they land. Where shownFrom is empty, each step calls timeOf, which finds the time through the frame's packet unless the stream has its own times. The first dozen or so steps of a bisection over a long column are far apart, so most of them probably miss the cache. The long-index benchmark asks for random times in exactly this way, so this is the access pattern worth improving.

What the present code ignores is that the columns are predictable. Most video has a constant or nearly constant frame rate, so the first time, the last time and the number of frames already say roughly where a given time falls. Key packets are likewise often spaced evenly, and in a stream where each packet is a key, a packet's place in keys is its own number.

I therefore want one search that takes a guess. It looks at the guess and its neighbour, and if the answer is not there, it moves away in steps that double until the answer is enclosed, then bisects that small range. Its cost depends on how far off the guess is. A perfect guess needs two questions to the column, and a useless one costs roughly twice the steps of a plain bisection, which is still logarithmic.

A pure interpolation search would be the obvious alternative, but it can degrade to a linear walk on uneven data, and a recording with a long pause is precisely such data. Guessing once and then doubling keeps the bound. A coarse extra table would also work, but it would need another member in the header and more memory for each index, only to store what a division already gives.

For the guess in frameAt I considered frameTicks, since it is the usual distance between two pictures. It is 0 when that distance is not known, though, and one long gap would shift the guess for all frames after it. Interpolating between the first and last entries of the searched column needs no such value and spreads the error of a gap over the stream. Reading both ends also settles the times before the first frame and those at or after the last one, without any search.

Take 100,000 frames that are 1500 ticks apart, starting at 0, and ask for tick 75,000,700. Today frameAt starts with the range from 0 to 100,000, reads frame 50,000 first, then frame 75,000, and needs about 17 reads before it returns 50,000. With the guess, the two ends are read, the interpolated position is about 50,000.47, and so the guess for the first later frame is 50,001. Frame 50,000 has time 75,000,000, which is not later, and frame 50,001 has 75,001,500, which is. That makes four reads and the same answer, 50,000.

The column that steps back must keep its meaning too. Times 0, 20, 10, 30 become 0, 20, 20, 30 in shownFrom, and for tick 25 the present bisection ends at frame 3 and returns 2. Interpolating gives 25 / 30 * 3 = 2.5, so the guess is 3. Frame 2 with 20 is not later, frame 3 with 30 is, and the result is 2 again. Equal neighbours do no harm, because the search asks only whether an entry is later than the given ticks, and that changes from no to yes once in a column that never falls.

The arithmetic needs care, since damaged files can hold any timestamp, and an unknown one is the smallest 64-bit integer. A signed difference could overflow. Once the two early returns are past, first <= ticks < last holds, so wrappingDifference read as an unsigned number is the exact distance in both cases, and the divisor is at least 1. Only then do I convert to double. Converting first could turn two large neighbouring times into the same double and divide zero by zero. Rounding afterwards only moves the guess, never the answer, because the search checks the column itself.

For evenly spaced keys, the place of the first key at or after a packet is the packet number times the number of keys, divided by the number of packets, rounded up. With 400 keys, one in every 250 of 100,000 packets, packet 50,000 gives 200. The key at 199 is 49,750 and the key at 200 is 50,000, so dtsOfKey returns keyDts at 200. Packet 50,001 gives 201, where the key is 50,250, so the answer is AV_NOPTS_VALUE, as it is now. The product is formed in 64 bits, where two 32-bit counts fit.

Two inputs could break that formula. An index with no packets would divide by zero, and a small hand-made index in a test may well fill keys without flags, so the guess is simply 0 then. A packet number at or beyond the packet count gives a guess past the end of keys, which the shared search limits to the length of the column. The search returns the number of keys when there is no later key, which corresponds to what keys.end() says today.

entryFor changes only in how it finds its starting place. It still considers keys below end and walks towards the front, so its rules for leading pictures and for learned notes are applied to the same keys in the same order. The requirement that the columns are sorted also remains: finish takes care of it for the times, and for keys the comment in dtsOfKey names isConsistent as the check. That comment and the one about the running maximum both speak of a binary search, so both need new wording.

Tests should compare the look-ups with a plain linear scan, because identical answers are the whole promise. Useful columns are an even one, one with a long pause, one with repeated times, one whose times step back, and one that begins with the smallest integer, each asked just before, at and just after the entries. Empty and single-frame indices belong there too, along with key look-ups below, between and beyond the keys. The gain in speed is a matter for the benchmark, not for a unit test.

@@ -3,6 +3,9 @@
  * with them. finish() must run after the columns are filled and before frameAt, frameAfter or
  * entryFor, since those read frameOf or shownFrom. A frame's time comes from ownTimes when that
  * column is present, else from the pts of the frame's packet.
+ *
+ * Look-ups in sorted columns start at a guess instead of in the middle: frames mostly follow each
+ * other at an even pace, and key packets are mostly spread evenly among the packets.
  */
 #include "exact/index/IndexData.h"
 
@@ -11,6 +14,48 @@
 #include <algorithm>
 
 namespace tio::ffmpeg::detail {
+
+namespace {
+
+/// The first place in [0, count) for which `isPast` holds; `count` when there is none. It must hold
+/// for every place after that one too. Places near `guess` are asked first, then others in steps
+/// that double: the cost grows with the logarithm of the guess's error, not of `count`.
+template <typename IsPast>
+size_t firstPast(size_t count, size_t guess, const IsPast& isPast) {
+    size_t from = std::min(guess, count);
+    size_t to = from;
+    for (size_t step = 1; from > 0 && isPast(from - 1); step *= 2) {
+        to = from - 1;
+        from = to - std::min(step, to);
+    }
+    // Ends at once when the loop above has moved `to`, which is past then.
+    for (size_t step = 1; to < count && !isPast(to); step *= 2) {
+        from = to + 1;
+        to = from + std::min(step, count - from);
+    }
+    while (from < to) { // the place lies in [from, to]
+        const size_t middle = from + (to - from) / 2;
+        if (isPast(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+/// The place in `keys` of the first key packet at or after `packet`; their number when there is
+/// none.
+size_t placeOfKey(const IndexData& index, uint32_t packet) noexcept {
+    const std::vector<uint32_t>& keys = index.keys;
+    const uint64_t all = index.packetCount();
+    // Rounded up, this is the very place where keys are evenly spaced. Two counts of 32 bits
+    // multiply without overflow.
+    const uint64_t guess = all == 0 ? 0 : (uint64_t{packet} * keys.size() + all - 1) / all;
+    return firstPast(keys.size(), static_cast<size_t>(guess),
+                     [&](size_t place) { return keys[place] >= packet; });
+}
+
+} // namespace
 
 void IndexData::finish() {
     frameOf.assign(packetCount(), noFrame);
@@ -25,7 +70,7 @@
         goesBack = timeOf(frame) < timeOf(frame - 1);
     if (!goesBack)
         return;
-    // A running maximum keeps shownFrom rising for the binary search: times 0, 20, 10, 30 give 0,
+    // A running maximum keeps shownFrom rising, as firstPast needs it: times 0, 20, 10, 30 give 0,
     // 20, 20, 30.
     for (int64_t frame = 0; frame < frameCount(); ++frame)
         shownFrom.push_back(frame == 0 ? timeOf(0) : std::max(timeOf(frame), shownFrom.back()));
@@ -50,20 +95,29 @@
 }
 
 int64_t IndexData::frameAt(int64_t ticks) const noexcept {
-    int64_t from = 0;
-    int64_t to = frameCount(); // the first frame that is later lies in [from, to]
-    while (from < to) {
-        const int64_t middle = from + (to - from) / 2;
-        const int64_t time =
-            shownFrom.empty() ? timeOf(middle) : shownFrom[static_cast<size_t>(middle)];
-        if (time <= ticks)
-            from = middle + 1;
-        else
-            to = middle;
-    }
-    // from ends at the first frame shown after ticks: with 0, 20, 20, 30 and ticks 25 that is
-    // frame 3, so 2 is returned; an index without frames gives -1.
-    return from - 1;
+    const size_t count = packets.size();
+    if (count == 0)
+        return -1;
+    const auto shownAt = [this](size_t frame) {
+        return shownFrom.empty() ? timeOf(static_cast<int64_t>(frame)) : shownFrom[frame];
+    };
+    const int64_t first = shownAt(0);
+    const int64_t last = shownAt(count - 1);
+    if (ticks < first)
+        return -1;
+    if (ticks >= last)
+        return frameCount() - 1;
+    // first <= ticks < last from here on, so both distances are exact as unsigned numbers, whatever
+    // a damaged file holds, and the second is not 0.
+    const auto passed = static_cast<uint64_t>(wrappingDifference(ticks, first));
+    const auto whole = static_cast<uint64_t>(wrappingDifference(last, first));
+    const double share = static_cast<double>(passed) / static_cast<double>(whole);
+    const size_t guess = static_cast<size_t>(share * static_cast<double>(count - 1)) + 1;
+    // The first frame shown after ticks: with 0, 20, 20, 30 and ticks 25 that is frame 3, so 2 is
+    // returned.
+    const size_t later =
+        firstPast(count, guess, [&](size_t frame) { return shownAt(frame) > ticks; });
+    return static_cast<int64_t>(later) - 1;
 }
 
 int64_t IndexData::frameAfter(int64_t last, uint32_t packet) const noexcept {
@@ -87,9 +141,9 @@
     // Keys below end are the candidates: those up to and including the target's packet, or only
     // those below limit when limit is not past it.
     const uint32_t end = limit > target ? target + 1 : limit;
-    auto entry = std::lower_bound(keys.begin(), keys.end(), end);
-    while (entry != keys.begin()) {
-        const uint32_t packet = *--entry;
+    size_t place = placeOfKey(*this, end);
+    while (place > 0) {
+        const uint32_t packet = keys[--place];
         // Pictures that lead a key picture need what comes before it. One that gives no picture
         // has no place in the order, and may be tried.
         const bool leads = frameOf[packet] != noFrame && frameOf[packet] > frame;
@@ -103,11 +157,11 @@
 }
 
 int64_t IndexData::dtsOfKey(uint32_t packet) const noexcept {
-    // The binary search needs keys rising, which isConsistent checks when an index is read.
-    const auto entry = std::lower_bound(keys.begin(), keys.end(), packet);
-    if (entry == keys.end() || *entry != packet)
+    // placeOfKey needs keys rising, which isConsistent checks when an index is read.
+    const size_t place = placeOfKey(*this, packet);
+    if (place == keys.size() || keys[place] != packet)
         return AV_NOPTS_VALUE;
-    return keyDts[static_cast<size_t>(entry - keys.begin())];
+    return keyDts[place];
 }
 
 int64_t IndexData::byteCount() const noexcept {
